The generated edit sequences store a layout and read it back with the very media groups it was stored with, so they never exercise rebinding after a document has changed. We want generated layouts read against a document whose groups may be kept, re-keyed under their old label, replaced or gone, checking which group each media pane gets. Mistakes that need larger trees to appear would then surface.

The edit-sequence test calls `to_persisted(gen.refs)` and hands the same `gen.refs` to `from_persisted_with_media`, then expects the original layout. That is right for a round trip, but the key lookup always succeeds there, so the label lookup and the handing out of spare groups stay idle. Those rules depend on the whole tree: a spare is a group that no other pane shows, including panes that come later in tree order. Small literal trees can pin the rules, but generated trees with many media panes and repeated keys are a better place to look for ordering mistakes.

I add `changed_refs` to `RandomLayouts`, which derives a later document from `refs`. For each group it draws one of four outcomes: the group is unchanged, it has a new key with the old label, an unrelated group stands in its place, or it is absent. The alternative is to let `pane_state` produce media panes with unknown keys. That would disturb the layouts the round-trip tests expect back unchanged, and it would not reach the label rule by itself. A separate method that those tests do not call leaves their random draws as they are.

The new test works out the expected panes from the live layout's `leaves()`. A media pane whose group survives, under its own key or the `new-` key, is expected to show that group, and the group is struck from the spares. Only after every pane has had this chance do the remaining media panes take the spares in document order, and the rest become empty. Doing this in two passes matters, because a single pass could give away a group that a later pane still claims. Two panes with the same lost key each take their own spare, which follows the header's rule that a spare is a group no other pane shows.

Take four media panes showing `g0`, `g1`, `g2` and `g3`, in that order. With `gen.refs` on both sides they come back with the same four keys. Suppose the later document holds `g0`, `new-g1` and `other-g2`, with `g3` and `g4` absent. The panes should then show `g0`, `new-g1` and `other-g2`, and the last one should be empty. If `g0` is the only pane and its group is absent while `g1` is kept, that pane should take `g1`, provided no earlier spare precedes it.

I compare pane ids and contents only, because the question here is the binding, and I would not assert from these rules what a pane's metrics should be once it is emptied. The test also counts panes bound under a new key, panes that took a spare and panes left empty, and requires each count to be positive. Without that, a later change to the generator could stop reaching one of these outcomes while the test still passes.

@@ -219,6 +219,19 @@
     return p;
   }
 
+  // The document at a later time: each group is kept, has a new key under its old label, is
+  // replaced by a group no pane remembers, or is gone.
+  std::vector<MediaRef> changed_refs() {
+    std::vector<MediaRef> out;
+    for (const MediaRef& r : refs) {
+      const int fate = pick(4);
+      if (fate == 0) out.push_back(r);
+      if (fate == 1) out.push_back(MediaRef{"new-" + r.key, r.label});
+      if (fate == 2) out.push_back(MediaRef{"other-" + r.key, "Other " + r.label});
+    }
+    return out;
+  }
+
   // One branch is forced down to `deep`, so the tree reaches that depth; the rest is random.
   LayoutNode node(int depth, int deep) {
     max_depth = std::max(max_depth, depth);
@@ -297,5 +310,43 @@
   }
 }
 
+// Panes whose group survives, by key or by label, are settled first; the other media panes then
+// take the groups no pane shows, in document order, and come back empty once those run out.
+TEST(PersistedLayoutRoundTrip, RandomLayoutsRebindToAChangedDocument) {
+  RandomLayouts gen(41);
+  int rekeyed = 0, took_spare = 0, left_empty = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Layout layout = gen.layout(i % 21);
+    const std::vector<MediaRef> changed = gen.changed_refs();
+    std::vector<PaneEntry> want = layout.leaves();
+    std::vector<MediaRef> spares = changed;
+    std::vector<PaneEntry*> lost;
+    for (PaneEntry& entry : want) {
+      if (!entry.content.is_media()) continue;
+      const std::string key = entry.content.media();
+      const auto found = std::find_if(changed.begin(), changed.end(), [&](const MediaRef& r) {
+        return r.key == key || r.key == "new-" + key;
+      });
+      if (found == changed.end()) {
+        lost.push_back(&entry);
+        continue;
+      }
+      if (found->key != key) ++rekeyed;
+      entry.content = PaneContent::media(found->key);
+      std::erase(spares, *found);
+    }
+    for (std::size_t n = 0; n < lost.size(); ++n) {
+      const bool spare = n < spares.size();
+      lost[n]->content = spare ? PaneContent::media(spares[n].key) : PaneContent(PaneKind::Empty);
+      ++(spare ? took_spare : left_empty);
+    }
+    ASSERT_EQ(Layout::from_persisted_with_media(layout.to_persisted(gen.refs), changed).leaves(), want) << i;
+  }
+  // Every way of rebinding must have come up.
+  EXPECT_GT(rekeyed, 0);
+  EXPECT_GT(took_spare, 0);
+  EXPECT_GT(left_empty, 0);
+}
+
 }  // namespace
 }  // namespace present
